Some harmless documents are refused although their kind is allowed. An SVG drawing with a long comment before its first element, an XHTML page saved as .html that starts the same way, and a flat OpenDocument file such as .fodt can be recognised by content as plain XML, and are then turned away. Please let these open when the document inside really is what the file name claims; XML that does not match its name must stay refused. The decision must also not depend on whether the file system delivers the start of the file in one piece or in several. Pupils need these files to work like any other picture, page or office document.

`DateiErlaubt` judges a file twice: `inhalt` is the type that the MIME database derives from the first bytes, and `nachName` is the type that the name claims. A claimed type that `TypErlaubt` does not accept is refused, and after that the function returns true as soon as `TypErlaubt(inhalt)` holds. This works for formats with a signature at the start. It fails for formats that are XML, because by content they may be nothing more than `application/xml`, and `TypErlaubt` does not accept that type.

What follows in the present code offers no way out for such a file. The empty-file rule does not apply, because `anfang` holds data. The last rule covers `application/zip` and `application/x-ole-storage`, so `archiv` is false for XML and the function returns false. The header promises that pictures, HTML and office documents are opened, so this is a false refusal and not a deliberate limit.

Take `brief.fodt`, which begins with an XML declaration followed by `<office:document ...>`. The name gives a type that starts with `application/vnd.oasis.opendocument.` and ends with `-flat-xml`, which passes the name check. The content is probably reported as `application/xml`, since I expect no signature for flat documents in the MIME database. Today the result is false. With the new check the root element is `document`, the name claims a flat OpenDocument type, and the result is true.

The second example is `zeichnung.svg` with a declaration, a licence comment of 600 characters and then `<svg ...>`. The database probably looks for the `<svg` marker near the start of the data, so a short comment does no harm but this long one pushes the marker out of range. `inhalt` then becomes `application/xml` and the drawing is refused today. Afterwards the root element is `svg`, the name says `image/svg+xml`, and the file is accepted. An XHTML page named `.html` with the same kind of long comment follows the same path, with the root element `html` and the type `text/html`.

The simplest repair would be to add `application/xml` to `TypErlaubt`. I reject that, because the same function also checks the type by name, so every `.xml` file would pass, whatever it contains. Trusting the name alone whenever the content is XML is also too generous: the comment in this function says that a name proves nothing. An XML feed renamed to `bild.svg` should stay refused, and it does, because its root element is not `svg`.

So I ask the content a more precise question: what is the root element? `QXmlStreamReader` belongs to Qt Core, which this code already uses, and it deals with the declaration, comments, a document type and the encoding. A text search for `<svg` would be shorter, but it would also hit a marker inside a comment. `WurzelElement` calls `readNext` until the first `StartElement` and returns its local name. On a parse error `atEnd` becomes true, the loop ends and the result is an empty string, which matches none of the expected names.

The buffer usually ends in the middle of a larger document. That does no harm here, because the reader is asked for nothing beyond the first start tag. If that tag itself does not fit into the buffer, the reader runs out of data, the name stays empty and the file is refused as it is today. With 64 kilobytes this should hardly happen in practice.

I compare the local name without its prefix, because a prefix such as `office` is a convention that a writer may choose freely. Taken alone, `document` would be a weak sign, since other XML formats may use it as well. It counts only together with a name that claims a flat OpenDocument type, and I consider the two together sufficient. A file without a known extension gets the database's default type, matches none of the three cases in `XmlDokument`, and remains refused when its content is plain XML.

The way the start of the file is read matters more with this approach. The present code calls `read` once, apart from retries after `EINTR`, and shrinks `anfang` to whatever came back. POSIX allows a `read` to return less than was asked for, and some network or user-space file systems do so. The root tag of a flat OpenDocument file carries a long list of namespace declarations, so a first piece of 4096 bytes can end inside the tag, and the root element would then not be found.

`AnfangLesen` therefore continues until the buffer is full or the file ends. For a file of 9000 bytes whose first `read` returns 4096, the present code judges those 4096 bytes. The new loop asks for the remaining 61440, receives 4904, asks once more, gets 0 and stops with 9000 bytes. `EINTR` leads to another attempt as before. A real error closes the descriptor and refuses the file, and this now also applies to an error after the first successful piece, which I find right because the start of the file is then incomplete.

Opening still goes through `RegulaerOeffnen` with `O_RDONLY`, so a FIFO is still refused without waiting. `RegulaereDateiLesen` looks tempting as a replacement, but it returns false for files larger than its limit, and a picture of several megabytes must still be judged by its start. Folders and executable files are decided before any byte is read, and that order stays.

The XML decision belongs directly after `TypErlaubt(inhalt)`. Content that is recognised precisely keeps its short path, and an XML parser starts only when the database answers `application/xml`. Every such file was refused up to now, so returning the result of `XmlDokument` at that point turns no accepted file into a refused one. The empty-file and archive rules below it stay as they are; only the remark that office files are archives needs rewording, since flat ones are not. The clickable objects in a document also ask `ZielErlaubt` before opening, so they benefit without any work of their own.

A test should pin down both directions. A `.svg` with a comment of several hundred characters before `<svg`, a `.html` built the same way and a small `.fodt` should be allowed. A `.svg` whose root element is something else, a `.fodt` with broken XML before the first element and a `.xml` file should be refused. The case of a `read` that delivers in pieces is hard to provoke with an ordinary temporary file, so I would check that loop by reading the code.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,37 @@
 #include <memory>
 
 namespace {
+// How many bytes of a file are read to judge its content.
+constexpr int AnfangMax = 64 * 1024;
+
+// Reads the start of a regular file without blocking (a FIFO is no file to
+// open); false when it cannot be read. One read may return less than asked
+// for long before the end of the file, so reading goes on until the buffer
+// is full or the file ends.
+bool AnfangLesen(const QString &pfad, QByteArray &anfang)
+{
+    const int h = RegulaerOeffnen(pfad, O_RDONLY);
+    if (h < 0)
+        return false;
+    anfang.resize(AnfangMax);
+    int gelesen = 0;
+    while (gelesen < AnfangMax) {
+        const ssize_t n = ::read(h, anfang.data() + gelesen, size_t(AnfangMax - gelesen));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ::close(h);
+            return false;
+        }
+        if (n == 0)
+            break;
+        gelesen += int(n);
+    }
+    ::close(h);
+    anfang.resize(gelesen);
+    return true;
+}
+
 bool BueroTyp(const QString &typ)
 {
     return typ.startsWith("application/vnd.oasis.opendocument.")
@@ -31,6 +63,33 @@
            || BueroTyp(typ);
 }
 
+// The root element's name without its prefix; empty when the data is not
+// well-formed up to there. The data may stop in the middle of the document:
+// nothing after the first start tag is asked for.
+QString WurzelElement(const QByteArray &anfang)
+{
+    QXmlStreamReader xml(anfang);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return xml.name().toString();
+    }
+    return QString();
+}
+
+// Whether XML content is the document that the type taken from the file's
+// name claims: a drawing, a web page or a flat office document.
+bool XmlDokument(const QByteArray &anfang, const QString &typ)
+{
+    const QString wurzel = WurzelElement(anfang);
+    if (typ == "image/svg+xml")
+        return wurzel == "svg";
+    if (typ == "text/html")
+        return wurzel == "html";
+    if (typ.startsWith("application/vnd.oasis.opendocument.") && typ.endsWith("-flat-xml"))
+        return wurzel == "document";
+    return false;
+}
+
 bool DateiErlaubt(const QString &pfad)
 {
     const QFileInfo fi(pfad);
@@ -39,23 +98,10 @@
         return true;
     if (!fi.isFile() || fi.isExecutable())
         return false;
-    // The type is taken from the content: a name proves nothing. The first
-    // kilobytes are read without blocking (a FIFO is no file to open).
+    // The type is taken from the content: a name proves nothing.
     QByteArray anfang;
-    {
-        const int h = RegulaerOeffnen(pfad, O_RDONLY);
-        if (h < 0)
-            return false;
-        anfang.resize(64 * 1024);
-        ssize_t n;
-        do {
-            n = ::read(h, anfang.data(), size_t(anfang.size()));
-        } while (n < 0 && errno == EINTR);
-        ::close(h);
-        if (n < 0)
-            return false;
-        anfang.resize(n);
-    }
+    if (!AnfangLesen(pfad, anfang))
+        return false;
     const QMimeDatabase db;
     const QString inhalt = db.mimeTypeForData(anfang).name();
     // The desktop's opener goes by the name as well: a name that claims a
@@ -66,11 +112,15 @@
         return false;
     if (TypErlaubt(inhalt))
         return true;
+    // Drawings, web pages and flat office documents may be recognised as
+    // mere XML; the root element must then fit what the name claims.
+    if (inhalt == "application/xml")
+        return XmlDokument(anfang, nachName.name());
     // An empty file has no content to judge and cannot do harm; its name
     // must still name an allowed type.
     if (anfang.isEmpty())
         return !nameNeutral;
-    // Office files are archives inside: by content alone some are only a zip
+    // Other office files are archives inside: by content some are only a zip
     // or a compound file; their name then says which office document.
     const bool archiv = inhalt == "application/zip" || inhalt == "application/x-ole-storage";
     return archiv && !nameNeutral && BueroTyp(nachName.name());
